The split-reply test and the refusal test each copy the proxy settings onto a fresh client and start the exchange by hand, and the two copies already differ in which settings they carry. Have this setup stated once, so both start from the same configuration.

Both loops build their own FakePlatform, Client and Link for each case, then prepare the exchange by hand. They copy fields from the fixture's `l`, schedule the socket to become Connected during the first pause, and call `ConnectViaProxy`. The split-reply loop copies five fields: `ProxyUser`, `ProxyPass`, `ServerHost`, `ServerPort` and `LoginBuf`. The refusal loop copies three and leaves out `ServerPort` and `LoginBuf`. Nothing says whether that omission is intended, and a setting that the exchange needs later would have to be added in both places.

I put the copying and the start into one fixture method, `startAcceptedOn`, beside `startAccepted`, which does the same job for the fixture's own client. It takes the platform, the client and the TableMessages object from the caller. Creating those objects inside the method would be shorter at the call sites, but the replies arrive after the start, so the objects have to outlive the call, and the loops also read `f` and `cl` afterwards. Reusing the fixture's own client for every case is no alternative either, because ring contents, recorded sends and message boxes would carry over from one case to the next.

The split-reply loop gets exactly the values it gets today. The refusal loop gains two. Take `l.ServerPort` at 6000: today `cl.link.ServerPort` stays at its default of 0 there, so a CONNECT request ends in the port bytes 0 and 0. With the shared start it ends in 0x17 and 0x70. The check in that loop compares the number of sends with the number of replies, so the different port bytes do not affect it. `LoginBuf` is also filled now, which makes a login frame sent by mistake a realistic one, and the same count would still catch it.

The scheduled lambda captures the platform by reference. That is safe, because the platform belongs to the loop body and outlives the call. No new case is needed, since the existing checks in both loops stay as they are and exercise the shared start for every case.

@@ -47,6 +47,17 @@
   void startAccepted() {
     fake.waits.during([this] { fake.socket.setState(SocketState::Connected); });
     proxy.ConnectViaProxy();
+  }
+  // The same start for a fresh client of the test's own, with the credentials, the server and
+  // the login frame of the fixture's client.
+  void startAcceptedOn(test::FakePlatform& f, Client& cl, TableMessages& p) {
+    cl.link.ProxyUser = l.ProxyUser;
+    cl.link.ProxyPass = l.ProxyPass;
+    cl.link.ServerHost = l.ServerHost;
+    cl.link.ServerPort = l.ServerPort;
+    cl.link.LoginBuf = l.LoginBuf;
+    f.waits.during([&f] { f.socket.setState(SocketState::Connected); });
+    p.ConnectViaProxy();
   }
   // Runs the exchange up to the CONNECT request, each reply in one piece.
   void startUpToConnect() {
@@ -144,14 +155,8 @@
       Client cl{f.platform};
       Link lk{cl};
       LinkData& ld = cl.link;
-      ld.ProxyUser = l.ProxyUser;
-      ld.ProxyPass = l.ProxyPass;
-      ld.ServerHost = l.ServerHost;
-      ld.ServerPort = l.ServerPort;
-      ld.LoginBuf = l.LoginBuf;
       TableMessages p{cl};
-      f.waits.during([&f] { f.socket.setState(SocketState::Connected); });
-      p.ConnectViaProxy();
+      startAcceptedOn(f, cl, p);
       for (const QByteArray& reply : {kAskAuth, kAuthOk}) {
         f.socket.receive(reply.left(1));
         EXPECT_EQ(f.socket.sent.size(), reply == kAskAuth ? 1u : 2u);
@@ -206,12 +211,8 @@
     test::FakePlatform f;
     Client cl{f.platform};
     Link lk{cl};
-    cl.link.ProxyUser = l.ProxyUser;
-    cl.link.ProxyPass = l.ProxyPass;
-    cl.link.ServerHost = l.ServerHost;
     TableMessages p{cl};
-    f.waits.during([&f] { f.socket.setState(SocketState::Connected); });
-    p.ConnectViaProxy();
+    startAcceptedOn(f, cl, p);
     for (const QByteArray& r : c.replies) f.socket.receive(r);
     EXPECT_EQ(f.socket.sent.size(), c.replies.size());  // a request per accepted reply, no more
     ASSERT_EQ(f.messageBox.boxes.size(), 1u);
